The kill tests for unrecorded finishes barely look at the finish journal. The daemon test only asks that it is not empty after the kill, and the command-line kill test does not check it. A note with the wrong job, name or size would surface only indirectly, if at all. We want both tests to check what the kill leaves in the journal, and the command-line test to check that the next run empties it. Please also cover a journal whose last line is torn, and a noted file replaced by one of another size.

The finish journal is what lets a run killed right after the rename be completed later. Its header says that a finished ".kx!" file gets its final name only once a line with the job, that name and the file's size has reached the disk. The tests that kill a run at this point should therefore look at that line. At present they mostly look at what happens afterwards.

After the kill, the daemon test calls ReadFinishJournal and asserts only that the result is not empty. The command-line test checks that the file is whole, that "whole.bin.kx!" is gone and that the database does not record state "4", and then goes straight on to the next run. It says nothing about the journal before that run, and nothing about it afterwards.

A concrete case shows how weak the daemon check is. The served file has kFileBytes bytes, which is 300 * 1024 + 17, or 307217. Suppose the journal held one note with the right job and name but size 0. ReadFinishJournal would return one element, so the present assertion would pass. With the contents compared, the same note fails at once, because 0 is not 307217, and the failure points at the journal rather than at a later symptom.

The job id deserves the same care. ApplyFinishJournal takes the tree and mends the jobs that the notes name, so an id that matches nothing in the saved database makes a note useless. I do not want a literal id in the test, since ids are allocated by the tree. Instead I open the saved database in the test process, look the id up with FindById, and require that it names a node that is not a Category. The listing helper already expects exactly one job, so together these checks identify the job.

forgetTheFinish already opens the database in process, with a parallel limit of 10 and the "out" folder as the default download folder. A second reader needs the same load options, so I move them into a small helper, openOptions, which both use. The values stay the same, and forgetTheFinish still requires OpenStatus::Opened, so the existing tests that rewind a finish get the state they get now.

The new check, expectOneFinishNote, only reads. It never calls SaveDatabase, so it cannot disturb the state that the kill left for the next run. It requires exactly one note, then checks that the note is a finish and not a move, that its size is kFileBytes and that its name is "whole.bin". One note is the right count, because a single job is renamed once before the process dies. This is stricter than the present non-empty check, so nothing is lost where it takes that check's place.

Because the helper uses ASSERT macros, a fatal failure inside it would only return from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing note or an unreadable database ends the test there. Otherwise the test would start another run from a state that is already known to be wrong.

The other half of the contract is that a save which recorded every finish empties the journal. The daemon scenario depends on this too, as its comment says that the restarted daemon must end the job and empty the journal. I add the same expectation after the second command-line run, next to the checks for a single file and a single request. A leftover note would otherwise go unnoticed there, although the next open would read it again.

The header also promises that a torn last line is ignored, and a power cut is exactly the event that could tear one. I add a case that starts from a real kill and then appends the first half of the journal's own line, without a newline. With job id 9, for instance, the whole line is "9 307217 77686f6c652e62696e" plus its newline, 28 characters in all, so the appended part is "9 307217 77686". Reading must still give exactly one note, and the next run must complete the job from its file with one request in total.

I build the torn part from the real journal text rather than from a literal, so the case does not have to repeat the line format or guess the id. The first call to expectOneFinishNote guarantees that the text is a single line before it is halved. The second call, after the append, shows that the reader drops the fragment. The stream is flushed and checked before that, so a failed write cannot pass for a correctly ignored line.

The last case concerns the size in the note. ApplyFinishJournal accepts the named file only when it is a plain file of the noted size. After a kill I overwrite the finished file with other bytes, once at 307216 bytes and once at 307218. In both rounds the journal still notes 307217, so the file under "whole.bin" is not the one the job renamed. One byte either way is the narrowest difference that a size comparison has to notice.

For that case I fix the safety property and leave the way the run ends open. The foreign file must keep its bytes whatever happens. If the job ends in state "4", its name must differ from "whole.bin" and the file under that other name must match the served one. I do not require a particular exit code or message when the job does not complete, because the database saved before a kill probably lacks some of the ranges, and the run may then take a different path from the one after forgetTheFinish.

A file of the same size with different content is a tempting further case, but I leave it out on purpose. The note carries only a job, a size and a name, so by its documented rule the journal cannot tell such a file from the real one. A test that demanded otherwise would contradict the contract rather than pin it down.

I also considered testing the journal functions directly on hand-made trees. That would be faster, but it would not show that a killed process really writes a usable note, nor that the next process reads it. These tests already have the kill variable, the server and the request count, so checking the journal here covers the whole path. The class comment gains a sentence saying that the journal is compared with the saved database after a kill, so its overview still matches what the helpers do.

@@ -28,8 +28,9 @@
 // into that state directly, while downloadKilledAfterRename and the killing daemon reach it
 // through FETCHORA_TEST_KILL_AFTER_RENAME. Each test then runs again and reads the outcome back
 // through the CLI's list command (recordedJob). It tells a completion from a refetch by counting
-// nginx access-log requests and output files. The helpers share the temporary directory m_dir and
-// the folder layout SetUp creates.
+// nginx access-log requests and output files. After a kill, expectOneFinishNote compares the finish
+// journal with the saved database. The helpers share the temporary directory m_dir and the folder
+// layout SetUp creates.
 constexpr int64_t kFileBytes = 300 * 1024 + 17;
 
 class CliUnrecordedFinish : public testing::Test {
@@ -108,18 +109,23 @@
         return test::runCli({"-q", "-d", (m_dir / "out").string(), url()}, env, m_dir.path(), err);
     }
 
+    // Load defaults for the in-process opens; the default folder matches the "out" folder the CLI
+    // runs use.
+    DatabaseOpenOptions openOptions() const
+    {
+        DatabaseOpenOptions options;
+        options.load.defaults.maxParallelNum = 10;
+        options.load.defaults.defaultDownloadFolder = (m_dir / "out").string();
+        return options;
+    }
+
     // The state a kill between the rename and the save leaves: every range
     // recorded, the job not yet finished, no ".kx!" file.
     void forgetTheFinish()
     {
         JobLock lock;
         CZoviradDoc doc(lock);
-        DatabaseOpenOptions options;
-        // Load defaults for this in-process open; the default folder matches the "out" folder the
-        // CLI runs use.
-        options.load.defaults.maxParallelNum = 10;
-        options.load.defaults.defaultDownloadFolder = (m_dir / "out").string();
-        ASSERT_EQ(OpenDatabase(doc, database(), options).status, OpenStatus::Opened);
+        ASSERT_EQ(OpenDatabase(doc, database(), openOptions()).status, OpenStatus::Opened);
         int jobs = 0;
         // Every non-category node must already be complete with all kFileBytes recorded, and
         // exactly one such job must exist. Its state is set back to Downloading, with false as
@@ -137,6 +143,25 @@
         ASSERT_TRUE(SaveDatabase(doc, database()).ok);
         // A kill after the rename leaves no "whole.bin.kx!" file, so this state has none either.
         ASSERT_FALSE(std::filesystem::exists(m_dir / "out" / "whole.bin.kx!"));
+    }
+
+    // The journal a kill right after the rename leaves: one finish, with the
+    // file's size and final name, for a job the saved database knows.
+    void expectOneFinishNote()
+    {
+        const std::vector<FinishNote> notes = ReadFinishJournal(FinishJournalPath(database()));
+        ASSERT_EQ(notes.size(), 1u);
+        const FinishNote& note = notes.front();
+        EXPECT_FALSE(note.isMove());
+        EXPECT_EQ(note.size, kFileBytes);
+        EXPECT_EQ(note.name, "whole.bin");
+        // Only read, never saved: the next run must find the database as the kill left it.
+        JobLock lock;
+        CZoviradDoc doc(lock);
+        ASSERT_EQ(OpenDatabase(doc, database(), openOptions()).status, OpenStatus::Opened);
+        const DownloadJob* job = doc.tree().FindById(note.jobId);
+        ASSERT_NE(job, nullptr) << "no node has the noted id " << note.jobId;
+        EXPECT_FALSE(job->IsCategory());
     }
 
     // The "state" and "name" fields of the one job the database lists.
@@ -284,6 +309,7 @@
     ASSERT_EQ(downloadKilledAfterRename(&err), -1) << err;
     ASSERT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / "whole.bin", output()));
     ASSERT_FALSE(std::filesystem::exists(m_dir / "out" / "whole.bin.kx!"));
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishNote());
     // The database left by the kill must not yet record state "4".
     ASSERT_NE(recordedJob().first, "4");
 
@@ -295,6 +321,55 @@
     EXPECT_EQ(filesInOutput(), 1u);
     // The count covers both runs, so the rerun made no request.
     EXPECT_EQ(requestsForTheFile(), 1);
+    // The rerun saved the finish, so its note is gone.
+    EXPECT_TRUE(ReadFinishJournal(FinishJournalPath(database())).empty());
+}
+
+TEST_F(CliUnrecordedFinish, ATornLastJournalLineLeavesTheNoteBeforeItInForce)
+{
+    std::string err;
+    ASSERT_EQ(downloadKilledAfterRename(&err), -1) << err;
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishNote());
+    {
+        // The journal's own line once more, cut off halfway as a power cut would leave it.
+        const std::string line = test::readFile(FinishJournalPath(database()));
+        std::ofstream torn(FinishJournalPath(database()), std::ios::binary | std::ios::app);
+        torn << line.substr(0, line.size() / 2);
+        ASSERT_TRUE(torn.flush().good());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishNote());
+
+    EXPECT_EQ(download(&err), 0) << err;
+    EXPECT_EQ(recordedJob(), (std::pair<std::string, std::string>{"4", "whole.bin"}));
+    EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / "whole.bin", output()));
+    EXPECT_EQ(filesInOutput(), 1u);
+    EXPECT_EQ(requestsForTheFile(), 1);
+}
+
+TEST_F(CliUnrecordedFinish, ANotedNameHeldByAFileOfAnotherSizeIsNotTaken)
+{
+    const std::filesystem::path foreign = m_dir / "foreign.bin";
+    for (const int64_t size : {kFileBytes - 1, kFileBytes + 1}) {
+        SCOPED_TRACE("foreign size " + std::to_string(size));
+        std::filesystem::remove_all(m_dir / "home");
+        std::filesystem::remove_all(m_dir / "out");
+        std::filesystem::create_directories(m_dir / "home");
+        std::string err;
+        ASSERT_EQ(downloadKilledAfterRename(&err), -1) << err;
+        ASSERT_NO_FATAL_FAILURE(expectOneFinishNote());
+        // The note still gives the size of the job's own file, which these bytes replace.
+        test::writePseudoRandomFile(foreign, size, 99);
+        std::filesystem::copy_file(foreign, output(), std::filesystem::copy_options::overwrite_existing);
+
+        // The run may fail or fetch the file again; it must not pass the foreign file off as its own.
+        download(&err);
+        EXPECT_TRUE(test::sameFileBytes(foreign, output()));
+        const auto [state, name] = recordedJob();
+        if (state == "4") {
+            EXPECT_NE(name, "whole.bin");
+            EXPECT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / "whole.bin", m_dir / "out" / name));
+        }
+    }
 }
 
 TEST_F(CliUnrecordedFinish, AFinishedUrlGivenAgainIsNotFetchedUnderANewName)
@@ -335,9 +410,9 @@
     ASSERT_EQ(file.filename(), "whole.bin");
     ASSERT_TRUE(test::sameFileBytes(m_nginx.www() / "files" / "whole.bin", file));
     ASSERT_NE(recordedJob().first, "4");
-    // The kill leaves the finish journal non-empty; the restarted daemon must end the job from it
-    // and empty it.
-    ASSERT_FALSE(ReadFinishJournal(FinishJournalPath(database())).empty());
+    // The kill leaves the job's finish in the journal; the restarted daemon must end the job from
+    // it and empty it.
+    ASSERT_NO_FATAL_FAILURE(expectOneFinishNote());
     std::filesystem::remove(m_dir / "run" / "Fetchora");  // the killed daemon's socket
 
     // Restarted without the kill variable, the daemon should record state "4" on its own, with no
